The status table's comment says the server's detail text picks the failure kind without regard to case, but each row is checked in one spelling only. Check the rows in lower and upper case too, so that a case-sensitive comparison cannot slip in unnoticed.

The comment above the table promises that the detail text is matched without regard to case, yet the loop body makes its four checks on `error` with the detail exactly as the row spells it. The promise is therefore tested only as far as the rows happen to mix their letters. If `fromStatus` compared with the literal "QUOTA", a 429 row that holds this word in capitals would still pass, although a server that sends "quota" would get the running-task message instead.

I could add a twin row for each spelling, but every twin would repeat a long Russian message, and a later row could easily arrive without its twin. Deriving the spellings from the row with `toLower()` and `toUpper()` covers the whole table, including rows added later. I do this inside the existing loop, so the checks on the original spelling stay as they are and the expected values still come from the same row.

The message needs one exception. A server error adds the detail to its text, so an upper-case detail may legitimately change that text. For `KvorErrorKind::server` I compare only the kind, and for the other kinds I compare the message as well. An empty detail is the same in both spellings, which makes those passes redundant but harmless. A second trace with the changed detail shows which spelling failed.

Take a 409 with "HWID already registered, request completed". Today it is checked in that spelling alone. With the new checks it also runs as "hwid already registered, request completed" and entirely in capitals, and both must still give the device conflict, so the precedence over "completed" is pinned in all three spellings. A 429 with "QUOTA" likewise also runs with "quota" and must remain a quota failure. The comment on the table should mention the extra passes, so that nobody adds rows that differ only in case.

@@ -19,8 +19,9 @@
     const char *message;
 };
 
-// The detail text decides between kinds that share a status, without regard to case: "QUOTA" turns
-// a 429 into quota, and any other 429 means a running task. Among the 409 rows the order of the
+// The detail text decides between kinds that share a status, without regard to case, and each row
+// is run again with its detail in lower and in upper case to hold that. "QUOTA" turns a 429 into
+// quota, and any other 429 means a running task. Among the 409 rows the order of the
 // tests matters: "HWID already registered, request completed" also holds "completed", yet the
 // device conflict wins. A status without a rule of its own, even 302, becomes a server error that
 // shows the number and adds the detail if there is one.
@@ -59,6 +60,18 @@
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(error.text(), QString::fromUtf8(c.message)) << "the text form is the bare message";
         EXPECT_EQ(error.statusCode(), c.status);
+
+        // Other letters in the detail must lead to the same failure. A server error quotes the
+        // detail, so its message follows the spelling and only its kind is compared.
+        const QString detail = QString::fromUtf8(c.detail);
+        for (const QString &recased : {detail.toLower(), detail.toUpper()}) {
+            SCOPED_TRACE(testing::Message() << "detail as " << recased.toStdString());
+            const KvorException other = KvorException::fromStatus(c.status, recased);
+            EXPECT_EQ(other.kind(), c.kind);
+            if (c.kind != KvorErrorKind::server) {
+                EXPECT_EQ(other.message(), QString::fromUtf8(c.message));
+            }
+        }
     }
 }
 
